The tests of CZipFile, CFlatFile and CEggFile put the stored form at offset 0 of a host file that holds nothing else. In an archive a member usually has other data on both sides, so an unpacker that read from the wrong place in the host file, or ran on past the member's end, could still pass here. I want the three unpackers tested with other bytes around the member as well. That includes members that end too early while the missing bytes follow directly in the host file. The present cases must stay.

The helper `Unpack` writes the stored form to a file named `stored` and opens a member on it with base 0. Its one placement option is `memberSize`, which defaults to the whole stored form. No caller can put anything in front of the stored form or behind it. The member therefore begins where the host file begins, and normally ends where the host file ends.

That hides two kinds of mistake. An unpacker that used host offsets where member offsets are meant would still read the right bytes, because at base 0 the two are the same. An unpacker that asked the host file for more than the member holds would be stopped by the end of the file, and the test would credit the member with a limit that the file system supplied.

The second mistake matters most for the failure cases. When a stream is physically cut and written alone, any reader comes up short, whether or not it respects the member's size. The stronger case is a member that ends early while the rest of its stream is the next thing in the host file. A reader that overruns then finds what it needs and reports success where 0 is expected.

The program's members do sit at a non-zero base in practice, since archives hand out windows on one shared host file. `CArchiveFile` is documented to read at most the bytes left in the member, and the unpackers are documented to return either the full unpacked size or 0. The new expectations need no more than those two statements, so they should hold for the program as it stands.

I give `Unpack` one more defaulted parameter, a small struct `Surroundings` with the bytes before and after the stored form. The helper joins the three pieces, writes them, and uses the length of the first piece as the member's base. Calls that don't pass the parameter get empty surroundings and base 0, so they build the same file and the same member as now.

I considered building the host file in each test instead. That would mean repeating the guard bytes and the order in which the file and the unpacker are released, or leaving them out of the new cases. A plain base offset would be smaller than the struct, but it could not say what lies behind the member, and that is the half that exposes an overrun. Real bytes on both sides also let a test choose neighbours that would mislead a faulty reader.

`memberSize` keeps its meaning. The value `~0ull` still stands for the whole stored form, and I resolve it once at the top so that the later checks can use the real number. Its comment needs a correction, though. A size larger than the stored form makes reads come up short only if the member also reaches past the end of the file, and with bytes behind the stored form that no longer follows automatically.

Since the helper now knows the base and the size, it can check more on each call. It compares `GetSize` with the claimed unpacked size and `GetPackedSize` with the member size. After `ReadAll` it requires `GetFilePointer` to lie between the member's base and its end, both inclusive. The end itself must be allowed, because a member read completely leaves the pointer there. These checks apply to failed calls too, where the return value alone says nothing about where the reading stopped.

The table of zlib cases already has good rows, so I run each row at two places, alone and with 777 bytes of noise before and 5000 after. The number 777 is deliberately not a round one, so the base does not coincide with a sector or page boundary. The expected result is the same at both places. The failure message gains the number of bytes in front, since the label by itself would no longer identify the run.

For the damaged checksum I surround the bad stream with two sound copies of itself. Today the call expects 0 from the damaged stream alone, and that stays. With the copies in place, a reader that started at host offset 0 would unpack the sound first copy and return 20000, the size of `smallData`, instead of 0. With noise in front, the same mistake would also end in 0 and go unnoticed.

The early-ending zlib members get a test of their own. It uses a small stream whose member stops 50 bytes early, and a large one whose member stops at 200000 bytes or at exactly `CZipFile::kWindowBytes`, which is 131072. The last size is worth having because the member's end then coincides with the end of the first input window, and the next read has to deliver nothing even though the host file goes on. After each failure the test unpacks the whole stream at the same place, so the failure can only be due to the member's end.

The stored case makes a clear example with numbers. `data` has 500 bytes, and today it is a member at 0 in a file of 500 bytes. With 777 bytes before and 900 after, the file has 2177 bytes and the data occupies 777 to 1276. A member of 400 bytes ends at 1177, so an unpacker that must deliver 500 is 100 bytes short and has to return 0. An unpacker that ignored the member's end would return 500 with exactly the right content, which is why this case is more telling than one at the end of a file.

The LZSS case follows the same idea. The packed form first has to unpack whole between the noise, and then fail when the member is three bytes shorter although those three bytes are still in the host file. I put this before `packed` itself is shortened, so that the existing check of the physically cut form stays as it is. The existing calls with a member size of 600 also stay without surroundings, because they depend on the file ending at 500 bytes.

What these tests should pin down is that the result depends on the member's bytes alone, wherever the member lies and whatever surrounds it. The cost is a second pass over the zlib rows and a few more writes of the file `stored` in the scratch folder, with the largest inputs around 300000 bytes. The opening comment of the tests also needs a few words, so that it says the unpackers are tried between other bytes too.

@@ -1,5 +1,6 @@
-// Member objects: the bounds of CArchiveFile, the three unpackers' failures, mappings at the
-// allocation granularity, and the reference counting they share.
+// Member objects: the bounds of CArchiveFile, the three unpackers and their failures, both alone
+// in a host file and between other bytes, mappings at the allocation granularity, and the
+// reference counting they share.
 #include "lib/archivefile.h"
 
 #include <gtest/gtest.h>
@@ -112,15 +113,28 @@
     return out;
 }
 
-// Unpacks a stored form written to a file with the given unpacker.
+// The bytes of the host file on either side of a stored form. With both empty the stored form is
+// alone in the file.
+struct Surroundings {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Unpacks a stored form, written to a file between its surroundings, with the given unpacker.
 template <class Unpacker>
 uint64_t Unpack(const ScratchFolder& dir, const std::vector<uint8_t>& stored, uint64_t unpacked,
-                std::vector<uint8_t>* out, uint64_t memberSize = ~0ull) {
+                std::vector<uint8_t>* out, uint64_t memberSize = ~0ull, const Surroundings& around = {}) {
     // Each call overwrites the same file, so a test can unpack many forms in one folder. A
-    // memberSize of ~0 stands for the whole stored form; a larger one than the file makes a member
+    // memberSize of ~0 stands for the whole stored form. A smaller one leaves the rest of the form
+    // in the host file right behind the member; one that passes the end of the file makes a member
     // whose reads come up short.
-    WriteFile(dir / "stored", stored);
-    ComPtr<IArchiveFile> file = MemberOf(dir / "stored", 0, memberSize == ~0ull ? stored.size() : memberSize);
+    std::vector<uint8_t> host = around.before;
+    host.insert(host.end(), stored.begin(), stored.end());
+    host.insert(host.end(), around.after.begin(), around.after.end());
+    WriteFile(dir / "stored", host);
+    const uint64_t base = around.before.size();
+    if (memberSize == ~0ull) memberSize = stored.size();
+    ComPtr<IArchiveFile> file = MemberOf(dir / "stored", base, memberSize);
     // The unpacker is built on a plain pointer. The file is declared first and so is released
     // last, after the unpacker.
     ComPtr<ICompressedFile> member(new Unpacker(file.Get(), unpacked));
@@ -128,7 +142,13 @@
     // stream that unpacks to more than was claimed must not spill over. What a failed call leaves
     // before them is not checked here.
     out->assign(unpacked + 16, 0xEE);
+    EXPECT_EQ(member->GetSize(), unpacked);
+    EXPECT_EQ(member->GetPackedSize(), memberSize);
     uint64_t got = member->ReadAll(out->data());
+    // The host file's pointer shows where the reading stopped. Whatever the result, that has to be
+    // inside the member or at its end.
+    EXPECT_GE(file->GetFilePointer(), base);
+    EXPECT_LE(file->GetFilePointer(), base + memberSize);
     for (size_t i = unpacked; i < out->size(); ++i) EXPECT_EQ((*out)[i], 0xEE) << "wrote past the end";
     out->resize(unpacked);
     return got;
@@ -166,14 +186,19 @@
         {"big claims less", big, &bigData, bigData.size() - 1, false},
         {"not zlib", Noise(1000, 5), &smallData, smallData.size(), false},
     };
+    // Each row runs alone in the host file and then between other bytes, with the same result. The
+    // 777 bytes in front keep the member's base off any sector or page boundary.
+    const Surroundings places[] = {{}, {Noise(777, 10), Noise(5000, 11)}};
     for (Case& c : cases) {
-        std::vector<uint8_t> out;
-        uint64_t got = Unpack<CZipFile>(dir, c.stored, c.unpacked, &out);
-        // Failure is reported as 0, never as a partial count, and the output is compared just for
-        // the rows that succeed.
-        EXPECT_EQ(got, c.ok ? c.unpacked : 0u) << c.label;
-        if (c.ok) {
-            EXPECT_TRUE(out == *c.data) << c.label;
+        for (const Surroundings& around : places) {
+            std::vector<uint8_t> out;
+            uint64_t got = Unpack<CZipFile>(dir, c.stored, c.unpacked, &out, ~0ull, around);
+            // Failure is reported as 0, never as a partial count, and the output is compared just
+            // for the rows that succeed.
+            EXPECT_EQ(got, c.ok ? c.unpacked : 0u) << c.label << ", bytes before: " << around.before.size();
+            if (c.ok) {
+                EXPECT_TRUE(out == *c.data) << c.label << ", bytes before: " << around.before.size();
+            }
         }
     }
     std::vector<uint8_t> damaged = small;
@@ -182,6 +207,39 @@
     damaged[damaged.size() - 2] ^= 0x01;  // the checksum
     std::vector<uint8_t> out;
     EXPECT_EQ(Unpack<CZipFile>(dir, damaged, smallData.size(), &out), 0u);
+    // Sound copies on both sides: a reader that began at the start of the host file would unpack
+    // the first of them and succeed.
+    EXPECT_EQ(Unpack<CZipFile>(dir, damaged, smallData.size(), &out, ~0ull, {small, small}), 0u);
+}
+
+TEST(CZipFile, AMemberThatEndsEarlyIsNotContinuedFromTheHostFile) {
+    ScratchFolder dir;
+    std::vector<uint8_t> smallData = Pattern(20000, 3);
+    std::vector<uint8_t> bigData = Noise(300000, 4);
+    std::vector<uint8_t> small = Zlib(smallData), big = Zlib(bigData);
+    const Surroundings around = {Noise(777, 12), Noise(5000, 13)};
+
+    // The host file holds the whole stream in every row, and only the member stops early. In the
+    // last row it stops just where the first input window does, so the next read must give nothing.
+    struct Case {
+        const char* label;
+        const std::vector<uint8_t>* stored;
+        const std::vector<uint8_t>* data;
+        uint64_t memberSize;
+    } cases[] = {
+        {"small, 50 bytes early", &small, &smallData, small.size() - 50},
+        {"big, in the second window", &big, &bigData, 200000},
+        {"big, after one window", &big, &bigData, CZipFile::kWindowBytes},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.memberSize, c.stored->size()) << c.label;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Unpack<CZipFile>(dir, *c.stored, c.data->size(), &out, c.memberSize, around), 0u) << c.label;
+        // The whole stream unpacks at the same place, so the failure above can only come from the
+        // member's end.
+        EXPECT_EQ(Unpack<CZipFile>(dir, *c.stored, c.data->size(), &out, ~0ull, around), c.data->size()) << c.label;
+        EXPECT_TRUE(out == *c.data) << c.label;
+    }
 }
 
 TEST(CFlatFileAndCEggFile, ShortReadsAndShortStreamsFail) {
@@ -192,12 +250,24 @@
     EXPECT_EQ(out, data);
     // A member that claims more bytes than the host file holds.
     EXPECT_EQ(Unpack<CFlatFile>(dir, data, 600, &out, 600), 0u);
+    // Between other bytes the member still gives its own. One of 400 bytes is too short for the 500
+    // claimed, although the missing 100 follow it in the host file.
+    const Surroundings around = {Noise(777, 14), Noise(900, 15)};
+    EXPECT_EQ(Unpack<CFlatFile>(dir, data, data.size(), &out, ~0ull, around), data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Unpack<CFlatFile>(dir, data, data.size(), &out, 400, around), 0u);
     // The packed form first has to unpack whole, so that the failure after the cut can only come
     // from the three lost bytes. The last call fails for another reason: its member claims 600
     // bytes of a file that holds 500.
     std::vector<uint8_t> packed = EncodeLzss(data.data(), data.size());
     EXPECT_EQ(Unpack<CEggFile>(dir, packed, data.size(), &out), data.size());
     EXPECT_EQ(out, data);
+    // The same between other bytes: whole first, then with a member that ends three bytes early
+    // while those three bytes are still there in the host file.
+    EXPECT_EQ(Unpack<CEggFile>(dir, packed, data.size(), &out, ~0ull, around), data.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(Unpack<CEggFile>(dir, packed, data.size(), &out, packed.size() - 3, around), 0u);
+    // Now the bytes are gone from the file as well.
     packed.resize(packed.size() - 3);
     EXPECT_EQ(Unpack<CEggFile>(dir, packed, data.size(), &out), 0u);
     EXPECT_EQ(Unpack<CEggFile>(dir, data, data.size(), &out, 600), 0u);
